When the key legend needs two rows, it looks ragged. The first row is packed until nothing more fits, so the second may hold a single leftover hint. The hints also stay at the smallest gap even when the band has plenty of free width. This makes the legend hard to scan.

Please make two-row legends even: caps should stand beneath one another where the width allows it, and otherwise the rows should be about equally wide. The gaps should use the free width, as they do in a single row. Hint order, font size and the single-row look should stay as they are.

The legend decides about rows twice. `fits_in_rows` walks through the items with a running `left`, starts another row when the next item would pass `width()`, and reports whether the number of rows is within `rows`. `place_items` later repeats that walk to compute the rectangles, with its own gap and its own tolerance of half a pixel. Both walks are greedy: an item goes to the second row only when the first row cannot take it.

Greedy filling is a sound way to answer whether the items fit, but a poor way to place them. It makes the first row as full as possible and leaves the remainder to the second, however small that is. For two rows, `place_items` also sets the gap to `least_gap * em(font())` without looking at `spare`, so the free width collects at the right-hand end. Only a single row shares its free width between the items, up to `widest_gap`.

An example shows the effect. Suppose the widget is 400 pixels wide, the letter height is 10, and there are five items with a breadth of 80 each. The least gap is then 9. One row would need 436 pixels, so it does not fit. The present walk puts four items into the first row, at 0, 89, 178 and 267, and the fifth item alone at 0 in the second row. The first row ends at 347 and the second at 80.

For the same items I want three in the first row and two in the second, with the caps in columns. The column breadths add up to 240, and two least gaps bring that to 258, which fits into 400. Sharing the free width would give a gap of 80, which the limit of 2.4 letter heights reduces to 24. The first row then has its items at 0, 104 and 208, and the second at 0 and 104. Each cap in the second row stands exactly under one in the first.

Columns are the best result for a legend, because the eye can run down the caps as well as along them. They cost width, though, since a column is as broad as the broader of its two items. If I required columns when testing a font, some legends would get a smaller font than they have now. Legibility matters more than alignment here, so columns must be a preference that applies only when they fit with the least gap.

When columns do not fit, I divide the items at the point that makes the wider row as narrow as possible. Take breadths of 250, 60, 60 and 250 with the same width and letter height. Columns would need 509 pixels. The present walk puts three items into the first row, which ends at 388, and one into the second. The even division puts two items into each row, and both rows need 319 with the least gap. With the gap widened to 24, both end at 334.

This fallback also keeps the font choice as it is. If a greedy walk fits the items into two rows, its dividing point is one of those that the even division compares, so the best of them is no wider than the greedy result. Conversely, if the even division fits, two rows are enough and the greedy walk finds them too. An arrangement in columns that fits implies the same, because the items' own breadths never exceed those of their columns. Apart from rounding in the last digits, `fits_in_rows` therefore gives the same answers.

Because of that equivalence, I can let both members use one division of the items instead of keeping the greedy walk for the test and adding another scheme for the placement. `fits_in_rows` asks whether the widest row of the division is within `width()`, and `place_items` places exactly that division. The separate check for an item broader than the widget is then no longer needed, since a row is at least as broad as any item in it.

The half pixel of slack in `place_items` can go as well. It exists because the walk there compares against the width again, so a rounding error could wrap an item that fitted when the font was chosen. Once the rows are given as index ranges, no comparison happens during placement and a single row cannot wrap. If rounding makes columns miss the width by a tiny amount at placement, the result is the even division, which still has two rows.

I use one gap for both rows rather than one per row. In columns a common gap is necessary, because otherwise the caps would drift apart from left to right. In uneven text it also looks calmer. The gap is the smallest share that any row with at least two items allows, limited by `widest_gap` from above and `least_gap` from below. For a single row this is the same value that the present `std::clamp` gives.

There is one detail to respect in columns. The breadth of the column must only move the next item, while the rectangles of the item itself have to come from its own breadth. If the cap were computed from the column breadth, a short hint under a long one would get a stretched key cap. So the placement keeps the items' own breadths next to those of the division.

Small counts need a look. With three equally broad items, both dividing points give the same wider row, and I let the tie go to the later one, so the first row has two items. Columns round up in the same direction, so an odd item count leaves the last column with one item. With a single item, the second row of the columns is empty, which is harmless: that row is not wider than anything and places nothing. According to the comment at the top of the file, `arrange` keeps the larger font of the two attempts, so one item probably never leads to two rows anyway.

The work can stay inside this source file. The division depends only on breadths, a gap and a width, so it can consist of plain functions in the unnamed namespace, and the class needs no further members. The window creates the legend with its model and content widget, and that constructor is unaffected. The cost is a few short loops for each font tried, which is small for the handful of keys that a panel probably has.

A test should pin the five-item case, with three caps above two and equal left edges in each shared column, and the case with 250, 60, 60 and 250, where columns are too wide and each row gets two items. It should also check that the order of the hints is kept, that no rectangle of a fitting legend passes the right edge except for the extra pixel given to the words, and that a single row keeps its positions. As real breadths depend on the font, such a test should probably derive its widths from font metrics instead of fixed pixels.

@@ -4,7 +4,8 @@
  * font size, then catch_up places the widget and rebuilds the items only when the panel's keys
  * differ from those shown, and shows or hides the widget. arrange tries one row and two rows with
  * largest_font and keeps the larger font; place_items then computes the cap and word rectangles
- * that paintEvent draws. The widget lets mouse events pass through.
+ * that paintEvent draws. Both take the rows from divided: two rows stand in columns if these fit,
+ * else they are about equally wide. The widget lets mouse events pass through.
  */
 #include "view/qt/key_legend.h"
 
@@ -17,6 +18,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zol::view::qt {
 namespace {
@@ -41,6 +45,77 @@
 }
 
 double foot_of(const Place& place) { return place.top + place.height; }
+
+// The items of one row: from index `first` up to `end`, without `end` itself.
+struct Row {
+    std::size_t first = 0, end = 0;
+};
+
+// The items divided into rows, and the breadth that each takes up there: its own, or that of its
+// column.
+struct Division {
+    std::vector<Row> rows;
+    std::vector<double> breadths;
+};
+
+// With `gap` between the items, but not after the last one.
+double breadth_of_row(const std::vector<double>& breadths, const Row& row, double gap) {
+    double sum = 0;
+    for (std::size_t i = row.first; i < row.end; ++i)
+        sum += i > row.first ? gap + breadths[i] : breadths[i];
+    return sum;
+}
+
+double widest_row(const Division& division, double gap) {
+    double widest = 0;
+    for (const Row& row : division.rows)
+        widest = std::max(widest, breadth_of_row(division.breadths, row, gap));
+    return widest;
+}
+
+// Two rows in columns, each as broad as the broader of its items. If the number of items is odd,
+// the last column has only one.
+Division in_columns(std::vector<double> breadths) {
+    const std::size_t count = breadths.size(), columns = (count + 1) / 2;
+    for (std::size_t i = columns; i < count; ++i)
+        breadths[i] = breadths[i - columns] = std::max(breadths[i], breadths[i - columns]);
+    return {{Row{0, columns}, Row{columns, count}}, std::move(breadths)};
+}
+
+// Two rows without columns, divided where the wider row is narrowest.
+Division in_even_rows(const std::vector<double>& breadths, double gap) {
+    const std::size_t count = breadths.size();
+    Division best{{Row{0, count}}, breadths};
+    double narrowest = widest_row(best, gap);
+    for (std::size_t split = 1; split < count; ++split) {
+        const Row upper{0, split}, lower{split, count};
+        const double wider = std::max(breadth_of_row(breadths, upper, gap),
+                                      breadth_of_row(breadths, lower, gap));
+        // On a tie the first row has more items.
+        if (wider <= narrowest) narrowest = wider, best.rows = {upper, lower};
+    }
+    return best;
+}
+
+// Columns only if they fit into `width`, so that they never cost font size.
+Division divided(const std::vector<double>& breadths, int rows, double gap, double width) {
+    if (rows < 2) return {{Row{0, breadths.size()}}, breadths};
+    Division columns = in_columns(breadths);
+    if (widest_row(columns, gap) <= width) return columns;
+    return in_even_rows(breadths, gap);
+}
+
+// One gap for all rows, so that columns stay aligned: the fullest row decides.
+double shared_gap(const Division& division, double least, double widest, double width) {
+    double gap = widest;
+    for (const Row& row : division.rows) {
+        const std::size_t items = row.end - row.first;
+        if (items < 2) continue;
+        const double spare = width - breadth_of_row(division.breadths, row, 0);
+        gap = std::min(gap, spare / static_cast<double>(items - 1));
+    }
+    return std::max(gap, least);
+}
 
 } // namespace
 
@@ -117,18 +192,12 @@
 bool KeyLegend::fits_in_rows(const QFont& font, int rows) const {
     // Two rows at em 10 need 2 × 1.28 × 10 = 25.6 pixels of height.
     if (rows * row_height_of(rows) * em(font) > height()) return false;
-    double left = 0;
-    int row = 1;
-    for (const Item& item : items_) {
-        const double breadth = breadth_of(item, font);
-        // An item that would run past the edge starts the next row, unless it already starts one;
-        // an item wider than the whole width fails.
-        if (left > 0 && left + breadth > width()) left = 0, ++row;
-        if (breadth > width()) return false;
-        // A gap is counted after every item, the last one too.
-        left += breadth + least_gap * em(font);
-    }
-    return row <= rows;
+    std::vector<double> breadths;
+    for (const Item& item : items_)
+        breadths.push_back(breadth_of(item, font));
+    const double gap = least_gap * em(font);
+    // The same division as in place_items. An item wider than the whole width fails here too.
+    return widest_row(divided(breadths, rows, gap, width()), gap) <= width();
 }
 
 // One row or two, whichever allows the larger font.
@@ -158,29 +227,31 @@
     update();
 }
 
-// The gaps of a single row share the free width; two rows have the smallest gaps.
+// The gaps share the free width, up to the widest gap.
 void KeyLegend::place_items(int rows) {
-    double all = 0;
+    std::vector<double> breadths;
     for (const Item& item : items_)
-        all += breadth_of(item, font());
-    const double spare = rows * width() - all;
-    const auto gaps = static_cast<double>(std::max<std::size_t>(1, items_.size() - 1));
-    const double gap =
-        rows > 1 ? least_gap * em(font())
-                 : std::clamp(spare / gaps, least_gap * em(font()), widest_gap * em(font()));
+        breadths.push_back(breadth_of(item, font()));
+    const double least = least_gap * em(font()), widest = widest_gap * em(font());
+    const Division division = divided(breadths, rows, least, width());
+    const double gap = shared_gap(division, least, widest, width());
     const double line = row_height_of(rows) * em(font());
     // The middle of the first row; two rows are centred together, the second one line lower.
-    double left = 0, middle = (height() - (rows - 1) * line) / 2;
+    double middle = (height() - (rows - 1) * line) / 2;
     const double cap = (rows > 1 ? low_cap_height : cap_height) * em(font());
-    for (Item& item : items_) {
-        const double breadth = breadth_of(item, font());
-        // Half a pixel of slack, so rounding does not wrap an item that fitted when the font was
-        // chosen.
-        if (left > 0 && left + breadth > width() + 0.5) left = 0, middle += line;
-        const double words = QFontMetricsF(font()).horizontalAdvance(item.does);
-        item.cap = QRectF(left, middle - cap / 2, breadth - words - cap_to_words * em(font()), cap);
-        item.words = QRectF(left + breadth - words, middle - cap / 2, words + 1, cap);
-        left += breadth + gap;
+    for (const Row& row : division.rows) {
+        const double top = middle - cap / 2;
+        double left = 0;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            Item& item = items_[i];
+            // The item's own breadth, so that a broad column does not stretch the cap.
+            const double breadth = breadths[i];
+            const double words = QFontMetricsF(font()).horizontalAdvance(item.does);
+            item.cap = QRectF(left, top, breadth - words - cap_to_words * em(font()), cap);
+            item.words = QRectF(left + breadth - words, top, words + 1, cap);
+            left += division.breadths[i] + gap;
+        }
+        middle += line;
     }
 }
 
